A crash report holds only what the toolkit collects about the failure. It does not say which version of the program crashed, whether it ran in portable mode, or whether the crash came during start-up or later, so whoever reads it has to ask the user first. Please have the report also carry a short readable text with the version, the portable mode and how far start-up had got. For a crash after start-up, the text should also give the rows of the current movie and person. The messages and the report's folder should stay as they are.

The crash handler builds a `wxDebugReportCompress`, points it at the crash folder, calls `AddAll` with `Context_Exception` and processes the result. The content therefore comes entirely from the toolkit, which describes the failing process in general terms. It has no knowledge of `ProgramVersion`, of `PortableMode` or of the movie and person the program has current, and nothing in those lines supplies them.

The most useful missing fact is the moment of the crash. A failure while the files are opened points to the databases or the collection, a failure while the main window is made points to the window code, and a failure after that can come from anywhere. Nothing near the handler records this. `PathsReady` is the only start-up state kept for the crash handler, and it says only that the folders are known, which is too coarse to tell these cases apart.

I will keep a small phase value next to `PathsReady`, also as an atomic, because the crash may happen on a different thread from the one that sets the phase. It starts at `SetUp`, moves to `Files` just before the file-opening part of `RunStartup`, to `MainWindow` once `opened` has proved true, and to `Done` immediately before `RunStartup` returns true. I considered numbering every start-up step instead. That would scatter assignments through the whole sequence, and each renumbering of the steps would change the meaning of older reports. Four phases with plain words are enough to direct the reader to the right part of the program.

For the report itself, `wxDebugReport` already offers `AddText`, which writes a text into the report's directory and includes it in the archive. I call it after `AddAll`, under the name `program.txt`. Deriving a class from the report to extend the toolkit's XML would also work, but it needs more code and gives a result that is harder to read. I ignore the return value of `AddText` on purpose: if the extra text cannot be written, the toolkit's part is still worth keeping, and `Process` alone continues to decide whether a report exists.

The movie and person rows need some care. `CurrentMovie` and `CurrentPerson` probably hold remembered values or defaults until the main window is opened, so printing them for an early crash could mislead the reader. I write them only in the `Done` phase. I leave the collection's path out, because it can contain the user's name and a report is likely to be passed on to someone else.

Take a crash while the user browses with `CurrentMovie` at 120 and `CurrentPerson` at 45, not in portable mode. Today the archive has no line about any of this. With the change, `program.txt` holds the version line, then `Portable mode: no`, `Crashed: after start-up`, `Movie row: 120` and `Person row: 45`. If the same program fails while its files are being opened, the text has the version, the portable mode and `Crashed: while the files were opened`, and it ends there without any row.

`ReportFatalException` is also called directly by the GUI tests, without the application's start-up. The phase is then still `SetUp`, so the text says `before the files were opened`, which is harmless there. The function's return value and the message before the report do not depend on the new text. One thing still has to be checked: whether an existing test counts the entries of the archive, since there is now one more. A crash while the program is ending is reported as after start-up, and the wording is chosen so that this remains true.

A test should call `ReportFatalException` on a supported system, open the archive and check that `program.txt` is present, contains `ProgramVersion` and the portable mode, and has no row lines, because start-up has not run. The later phases can be reached only through `RunStartup`, so a test of those needs a full start of the program.

@@ -75,6 +75,44 @@
 // crash handler.
 std::atomic<bool> PathsReady{false};
 
+// How far start-up got; read by the crash handler, on whichever thread
+// crashed.
+enum class StartupPhase { SetUp, Files, MainWindow, Done };
+std::atomic<StartupPhase> PhaseReached{StartupPhase::SetUp};
+
+// When the crash came, in the words of the crash report.
+wxString PhaseText(StartupPhase phase)
+{
+    switch (phase) {
+    case StartupPhase::SetUp:
+        return "before the files were opened";
+    case StartupPhase::Files:
+        return "while the files were opened";
+    case StartupPhase::MainWindow:
+        return "while the main window was opened";
+    case StartupPhase::Done:
+        break;
+    }
+    return "after start-up";
+}
+
+// The program's own part of the crash report, beside the toolkit's.
+wxString CrashDetails()
+{
+    const StartupPhase phase = PhaseReached;
+    wxString text;
+    text << "Version: " << ProgramVersion << "\n";
+    text << "Portable mode: " << (PortableMode ? "yes" : "no") << "\n";
+    text << "Crashed: " << PhaseText(phase) << "\n";
+    if (phase == StartupPhase::Done) { // earlier the rows may not be settled
+        const int movie = CurrentMovie;
+        const int person = CurrentPerson;
+        text << "Movie row: " << movie << "\n";
+        text << "Person row: " << person << "\n";
+    }
+    return text;
+}
+
 // The questions of the files' steps, which the GUI thread answers while it
 // waits for them.
 CQuestionRelay* StartupQuestions = nullptr;
@@ -237,6 +275,7 @@
     std::vector<wxString> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
+    PhaseReached = StartupPhase::Files;
     std::vector<StartupNote> notes;
     bool opened = false;
     {
@@ -262,6 +301,7 @@
         ShowStartupMessage(note.m_Text, note.m_Caption);
     if (!opened)
         return false;
+    PhaseReached = StartupPhase::MainWindow;
     Seams().ShowMessageBox = [](const wxString& caption, const wxString& text) { ShowStartupMessage(text, caption); };
     ConnectCollectionSeams();
     ConnectPageMenuLinks();
@@ -304,6 +344,7 @@
         update->Show();
     }
     frame->m_QueueTimer.SetOwner(this);
+    PhaseReached = StartupPhase::Done;
     return true;
 }
 
@@ -362,6 +403,8 @@
     wxDebugReportCompress report;
     report.SetCompressedFileDirectory(folder);
     report.AddAll(wxDebugReport::Context_Exception);
+    // Without this text the toolkit's part is still worth a report.
+    report.AddText("program.txt", CrashDetails(), "Program version and state");
     if (!report.Process())
         return wxString();
     wxString written = wxFileName(report.GetCompressedFileName()).GetPath();
